The menu test compares the item titles in order, but a command wired to the wrong action can still pass. For example, the log folder and support mail commands could be swapped unnoticed. The test should also pin which action each command carries, in menu order, because the action decides what a click does.

The layout test passes the menu through titles and compares the strings, so it pins what the user reads from top to bottom. The loop after it checks that the first five items have MenuAction::none. Neither step looks at the action of a command further down, although MenuItem stores title and action as separate fields. A slip between two neighbouring command calls in the model would therefore leave the title list intact.

Suppose "Open Log Folder" carried emailSupport and "Email Support…" carried openLogFolder. The title comparison sees the same strings and passes. With an ordered comparison of actions, the second entry would be emailSupport where openLogFolder is expected, and the seventh would be openLogFolder where emailSupport is expected, so the check fails. With the right wiring, the list runs from toggleDiagnostics to quit and has eight entries.

I could look each command up with find, but that starts from the action, so it proves that some item has it and says nothing about its title or position unless I check those as well. A small actions helper beside titles fits better: it reduces the items to one list, and a single EXPECT_EQ covers order, missing entries and duplicates. Placed directly after the title comparison, it works on the same items, so the two lists can be read against each other.

The helper leaves out items whose action is none, which keeps status lines and separators from cluttering the expected list. This hides no mistake among the commands: one that wrongly had none would make the list one entry short, and a separator with a real action would add an entry. The expected order follows from the titles and the enumerator names, so I expect the model to satisfy it as it stands. The opening comment says what the helpers do, so it has to mention actions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks MenuBarModel::items, which builds the menu from a BridgeStatus and a MenuState: disabled
  * status lines first, then groups of commands split by separators, whose check marks and enabled
- * flags follow the state. The helpers turn items into titles, build a MenuState from three values
- * and look an item up by its action.
+ * flags follow the state. The helpers turn items into titles or actions, build a MenuState from
+ * three values and look an item up by its action.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     std::vector<std::string> result;
     // A separator becomes "---" so whole layouts can be compared as one list of strings.
     for (const MenuItem& item : items) result.push_back(item.separator ? "---" : item.title);
+    return result;
+}
+
+// The actions of the items that have one, top to bottom; status lines and separators have none.
+std::vector<MenuAction> actions(const std::vector<MenuItem>& items) {
+    std::vector<MenuAction> result;
+    for (const MenuItem& item : items) {
+        if (item.action != MenuAction::none) result.push_back(item.action);
+    }
     return result;
 }
 
@@ -51,6 +60,12 @@
                                         "Diagnostics on Push", "Open Log Folder", "Start at Login", "---",
                                         "Check for Updates\u2026", "Check for Updates Automatically", "---",
                                         "User Manual", "Email Support\u2026", "---", "Quit Corvane"}));
+    // The titles alone would not show two commands with swapped actions.
+    EXPECT_EQ(actions(items),
+              (std::vector<MenuAction>{MenuAction::toggleDiagnostics, MenuAction::openLogFolder,
+                                       MenuAction::toggleStartAtLogin, MenuAction::checkForUpdatesNow,
+                                       MenuAction::toggleAutoUpdateCheck, MenuAction::openManual,
+                                       MenuAction::emailSupport, MenuAction::quit}));
     // The first five items are the status lines: disabled, with no action and no check mark.
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_FALSE(items[i].enabled) << items[i].title;
